The words-per-minute figure in a live update is unreliable when several signals are on the band. It comes from whichever transmission in progress is read last, so a newcomer with no text yet can replace the speed of a station that is being read well. On long transmissions it also averages over everything sent so far, so it lags when the keying speed changes. Show the recent speed of the signal with the most text read, without flipping between two signals read about equally well. A reading that yields no characters should leave the figure unchanged.

The speed a display shows comes out of the provisional reading. In `startProvisional()` the task walks the snapshot, stores the joined text of each transmission under its first hop, and calls `cw::RoughTiming` on the whole envelope. It then assigns `reading.wordsPerMinute` on every pass of the loop. Each transmission overwrites the one before it, so the last transmission in the snapshot decides the speed, as the comment there says.

With one signal this does no harm, but the front end can follow several signals at once. If a beacon has been read for a minute and a second tone has just been acquired, the second tone may well stand last. Its envelope then holds only a few marks, or none that read as text. `cw::RoughTiming` probably falls back to the default dot of 0.06 s in that case, and 1.2 / 0.06 gives 20 WPM. That number describes neither station.

The second weakness is the span of time that is measured. The call passes `transmission.envelope` complete, and a transmission can run for minutes before it is cut. If an operator speeds up, or another station answers on the same tone before the tracker lets go, the old keying outweighs the new for a long while. A speed readout should say how fast the signal is being sent now.

So I need a measure of which transmission is being read best. The text itself is the natural choice, because the loop already has the lines from `cw::ReadTransmission` and only joins them. I count the characters that are not blanks and subtract `doubtful`, which holds the frame characters written as `?` for lack of evidence. An envelope threshold would need a tuning value for weak and strong signals alike, whereas the reader has already made that judgement.

I also considered ranking by `DecodedLine::confidence`. That value describes the least sure character of a line, so a single faded letter would pull down a long, well-read line. The ranking would then jump from one reading to the next, which is the unrest I want to remove. A character count grows steadily while a station sends, so it is the calmer measure.

Picking the largest count alone still leaves one awkward case. Two stations with nearly equal counts could overtake each other repeatedly, and the figure would alternate between their speeds. I therefore treat every transmission with at least 0.8 of the largest count as a contender, and among the contenders I take the speed nearest to the one already shown. When no speed is shown yet, the largest count decides.

This preference for the shown speed needs no memory of which transmission led before. `m_wordsPerMinute` is enough, and the task can take a copy of it at launch, next to its copy of the options. Its value cannot go stale while the task runs, because it is set only when a provisional reading is collected, and a new reading is started only once the previous one has been collected. The worker still touches nothing that belongs to the session, so the threading arrangement stays as it is.

For the recent speed I pass only the tail of the envelope to `cw::RoughTiming`, 30 s at most. At a hop of 0.005 s that is 6000 values. A transmission shorter than the window is measured whole, exactly as today. Even slow keying at 10 WPM gives about five words in 30 s, which should be plenty of marks for a timing. The cut may fall inside a mark, but that produces one odd run among many and should hardly move the estimate.

Take a snapshot in which the first transmission has 40 characters read and a dot of 0.1 s, and the second has no text and the default dot of 0.06 s. The present loop computes 12 WPM for the first, overwrites it with 20 for the second, and returns 20. With the new selection the second transmission is no candidate at all, so the reading returns 12.

Now take a shown speed of 12 WPM, with one station at 12 WPM and 100 characters, and another at 24 WPM and 90 characters. The threshold is 80, both are contenders, and 12 stays. Once the second station has 130 characters against the first one's 100, the threshold is 104, only the second remains, and the figure moves to 24. After that the first station must come within the 0.8 share again to be a contender at all, and even then 24 is preferred because it is the speed shown.

If no transmission has a counted character, the selection returns 0. `collectProvisional()` already ignores a speed that is not above zero, so the last known figure stands, or 0 if there has been none. A caller can notice this at the start of a session: the speed now appears together with the first characters, not before them. The same holds for a pinned speed. One character is still thin evidence, and the very first figure may be the default timing, but I do not want text on the display with no speed beside it.

The choice belongs in small functions beside `Joined`, because it works on plain counts and speeds and needs nothing private. `Provisional` keeps its two fields, and the provisional texts are built from the same lines with the same `Joined` call. `cw::RoughTiming` now runs only for transmissions that have text. The comments that name the last transmission as the source of the speed have to go, and the overview at the top of the file should say where the figure comes from.

Removing the transmissions below the threshold cannot leave the list empty, because the one with the largest count always meets 0.8 of its own count. That makes it safe to dereference the result of `min_element` or `max_element` once the empty case has returned. I avoid starting the search from a dummy candidate with speed 0: measured by distance, such a dummy would beat a real candidate at more than twice the shown speed.

A test should feed two tones at clearly different speeds, start the second well after the first, and check that the figure stays with the first while the second has little text. Another should key one tone that changes speed partway, without a pause long enough to end the transmission, and expect the new speed once more than 30 s have been sent at it. A single steady signal should still give its own speed, and an opening without keying should leave the figure at 0. `settle()` followed by `poll()` keeps these checks independent of the worker's timing.

@@ -4,7 +4,8 @@
  * lines and provisional texts that are ready. A transmission's first hop ties its provisional text
  * to its final lines. The bookkeeping stays on the caller's thread; the provisional worker gets
  * its own snapshot and answers only through a future. finish() ends the decoder and waits for all
- * readings.
+ * readings. The speed shown is the recent speed of the transmission in progress with the most
+ * characters read; among several read about equally well, the speed already shown is kept to.
  */
 #include "audio/live_session.h"
 
@@ -14,13 +15,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvanta::audio {
 namespace {
 
 constexpr double DecibelsPerPowerDecade = 10.0;
 constexpr double DotSecondsAtOneWpm = 1.2; // PARIS: a dot is 1.2 s / WPM
+// [s] of a transmission's latest keying that give its speed: about five words at 10 WPM, enough
+// marks for a timing, and short enough to follow an operator who changes speed.
+constexpr double SpeedWindowSeconds = 30.0;
+// A transmission with at least this share of the most characters read counts as read about as well
+// as the best, so that two stations level with each other do not take turns in the display.
+constexpr double SpeedContenderShare = 0.8;
 
 // The lines of a reading as one text.
 std::string Joined(const std::vector<cw::DecodedLine> &lines)
@@ -30,6 +39,64 @@
         text += (text.empty() ? "" : "\n") + line.text;
     }
     return text;
+}
+
+// A transmission in progress whose speed may be the one shown.
+struct SpeedCandidate
+{
+    std::size_t characters = 0;  // read so far
+    double wordsPerMinute = 0.0; // [WPM] of its latest keying
+};
+
+// The characters of a reading that tell of keying: blanks and the doubtful characters of a frame
+// do not count. "CQ DE" gives 4.
+std::size_t CharactersRead(const std::vector<cw::DecodedLine> &lines)
+{
+    std::size_t characters = 0;
+    for (const cw::DecodedLine &line : lines) {
+        const auto blanks =
+            static_cast<std::size_t>(std::count(line.text.begin(), line.text.end(), ' '));
+        const std::size_t written = line.text.size() - blanks;
+        characters += written - std::min(written, line.doubtful);
+    }
+    return characters;
+}
+
+// [WPM] The speed of the last SpeedWindowSeconds of a transmission, or of all of it when it is
+// shorter. A dot of 0.06 s gives 1.2 / 0.06 = 20 WPM.
+double RecentWordsPerMinute(const cw::Transmission &transmission,
+                            const cw::ReadingOptions &options)
+{
+    const std::span<const float> envelope(transmission.envelope);
+    const auto windowHops =
+        static_cast<std::size_t>(std::lround(SpeedWindowSeconds / transmission.hopSeconds));
+    const cw::MorseTiming timing = cw::RoughTiming(
+        envelope.last(std::min(windowHops, envelope.size())), transmission.hopSeconds, options);
+    return DotSecondsAtOneWpm / timing.dotSeconds;
+}
+
+// [WPM] The speed to show: of the candidates read about as well as the best, the one nearest to
+// the speed shown so far; with none shown yet (0), that of the best. 0: no candidates.
+double ChosenWordsPerMinute(std::vector<SpeedCandidate> candidates, double shownWordsPerMinute)
+{
+    if (candidates.empty()) {
+        return 0.0;
+    }
+    const std::size_t most =
+        std::ranges::max_element(candidates, {}, &SpeedCandidate::characters)->characters;
+    const double enough = SpeedContenderShare * static_cast<double>(most);
+    // The best candidate always passes, so at least one is left.
+    std::erase_if(candidates, [enough](const SpeedCandidate &candidate) {
+        return static_cast<double>(candidate.characters) < enough;
+    });
+    const auto fromShown = [shownWordsPerMinute](const SpeedCandidate &candidate) {
+        return std::abs(candidate.wordsPerMinute - shownWordsPerMinute);
+    };
+    const auto chosen =
+        shownWordsPerMinute > 0.0
+            ? std::ranges::min_element(candidates, {}, fromShown)
+            : std::ranges::max_element(candidates, {}, &SpeedCandidate::characters);
+    return chosen->wordsPerMinute;
 }
 
 // A wait of zero seconds polls without blocking. valid() comes first, because waiting on a future
@@ -199,6 +266,7 @@
             m_provisional[firstHop] = std::move(text);
         }
     }
+    // A reading without a single character gives no speed (0); the one shown then stands.
     if (reading.wordsPerMinute > 0.0) {
         m_wordsPerMinute = reading.wordsPerMinute;
     }
@@ -212,21 +280,26 @@
     if (snapshot.empty()) {
         return;
     }
-    // The task owns its snapshot and a copy of the options, so the decoder can go on meanwhile. A
-    // deferred launch would never report ready, and IsReady() would leave its result uncollected.
+    // The task owns its snapshot and copies of the options and of the speed shown, so the decoder
+    // can go on meanwhile. A deferred launch would never report ready, and IsReady() would leave
+    // its result uncollected.
     m_provisionalReading =
         std::async(std::launch::async, [snapshot = std::move(snapshot),
-                                        options = m_decoder.decoder().readingOptions()] {
+                                        options = m_decoder.decoder().readingOptions(),
+                                        shownWordsPerMinute = m_wordsPerMinute] {
             Provisional reading;
+            std::vector<SpeedCandidate> candidates;
             for (const cw::Transmission &transmission : snapshot) {
-                reading.texts[transmission.firstHop] =
-                    Joined(cw::ReadTransmission(transmission, options));
-                const cw::MorseTiming timing =
-                    cw::RoughTiming(transmission.envelope, transmission.hopSeconds, options);
-                // The last transmission in the snapshot sets the speed; a dot of 0.06 s gives 1.2
-                // / 0.06 = 20 WPM.
-                reading.wordsPerMinute = DotSecondsAtOneWpm / timing.dotSeconds;
+                const std::vector<cw::DecodedLine> lines =
+                    cw::ReadTransmission(transmission, options);
+                reading.texts[transmission.firstHop] = Joined(lines);
+                // A tone only just acquired has no text yet, and its timing would be a guess.
+                if (const std::size_t characters = CharactersRead(lines); characters > 0) {
+                    candidates.push_back({characters, RecentWordsPerMinute(transmission, options)});
+                }
             }
+            reading.wordsPerMinute =
+                ChosenWordsPerMinute(std::move(candidates), shownWordsPerMinute);
             return reading;
         });
 }
